Two conversion rules in the variant conversion code are each written out twice. Turning a VT_BYTESTR into wide text is done once for text that is parsed and again for text that is only converted. Rounding a real half to even and refusing what does not fit in 64 bits is done once for integer targets and again for currency. A correction to one copy can easily miss the other, and the two targets would then disagree. Please state each rule in a single place. Results and error codes for callers must stay exactly as they are.

Two rules interest me here: how a byte string becomes a QString, and how a real becomes a 64-bit integer. Each one is spelled out in full at two points. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The first rule lives in Trimmed and in the VT_BYTESTR case that fills text. Both take ByteStringValue and pass its data and its size, cast to qsizetype, to QString::fromUtf8. The only difference is that Trimmed also calls trimmed() on the result. The comment beside toStdString already has to name Trimmed and ToText together as the decoders it must match, which shows that one rule has two homes.

The second rule lives in the kReal case that fills out for integer targets and in the tail of the currency case. Both refuse a non-finite number.Real, both call std::nearbyint, and both compare against -9223372036854775808.0 and 9223372036854775808.0 before casting to std::int64_t. Only the integer copy explains why the upper limit is excluded, namely that 2^63 itself does not fit. Someone reading the currency copy sees the same two literals without a reason and could easily "tidy" the >= into a >.

For the text rule I replace Trimmed with TextOf, which returns the string of either type with its white space intact. Trimming belongs to parsing, so it moves to the one line in ToNumber that needs it, as TextOf(source).trimmed(). The VT_BSTR and VT_BYTESTR cases of the text conversion can then share a single body. I could have kept Trimmed as a thin wrapper over the new function, but with one call to serve, the wrapper would only hide a standard QString call.

For the rounding rule I add RoundToInt64, which takes a double and a reference to the int64 and returns an HRESULT. The integer case passes number.Real and the currency case passes number.Real * kCurrencyScale. An alternative is to let the currency case build a scaled Number and call ToInteger with the full int64 range. That would work, but it would pass a value already multiplied by the scale as an ordinary kReal, which blurs what Number means. A plain function on a double says what it does and does not carry a range that one caller has no use for.

The finiteness check in the currency case moves from before the multiplication to after it, so I have to be sure that this is harmless. An infinity times a positive scale is still an infinity, and NaN stays NaN, so both are still refused with DISP_E_OVERFLOW. The interesting input is a finite real whose product is not finite. Take 1e305, with the scale of 10 000 that Currency documents. Under the present lines 1e305 passes isfinite, the product becomes infinity, nearbyint leaves it infinite, and the comparison with the upper limit returns DISP_E_OVERFLOW. Under the new lines the product is already infinite when RoundToInt64 receives it, so its first line returns the same DISP_E_OVERFLOW. I mention this in the comment there, because the order of the two steps is no longer obvious.

Ordinary values go through the same arithmetic as before. The real 1.25 becomes a product of 12500, rounds to 12500 and is stored as Currency{12500} under both versions. The real 2.5 for an integer target gives 2 in both, because nearbyint is still the function that rounds and the default mode is half to even. The edges hold too: exactly -2^63 is accepted and exactly 2^63 is refused, since I carry the < and >= comparisons over unchanged together with their explanation.

On failure RoundToInt64 leaves its out parameter untouched, which matches the present kReal case, where both refusals return before out is assigned. In the currency case I assign the Variant only when the HRESULT is a success, so a refused real still leaves the out variant alone. The zero that the local Currency starts with therefore never reaches a caller as a result.

For text, consider the byte string " 42 " with a space on each side. On the way to a number, Trimmed gives "42" today, and TextOf(source).trimmed() gives "42" afterwards. On the way to VT_BSTR the present case decodes it to " 42 " with both spaces, and TextOf returns the same four characters. This is why TextOf must not trim: script code converting a byte string to text expects its white space back. The header also promises that invalid UTF-8 becomes U+FFFD, and that still follows from the same fromUtf8 call.

TextOf tests for VT_BSTR and otherwise reads the byte string, whereas Trimmed tests for VT_BYTESTR and otherwise reads the wide string. The two orders differ only for a variant that is neither kind of string. Both places that call TextOf sit under the two string case labels, so such a variant does not arrive there. I state the accepted types in the function's comment so that a later caller knows the condition.

Three comments need care. The one above ToInteger now describes rounding that happens in RoundToInt64, so the rounding and overflow sentences move there, and ToInteger keeps only what concerns low and high. The currency comment keeps its point that scaling comes before rounding. The comment at toStdString names TextOf as the single decoder it has to match.

Nothing changes in the signature that callers use, and they depend on both rules: the byte array object asks for VT_I8, while the dictionary and XML element objects ask for VT_BSTR. A test should pin the pairs that now share code. For reals that means 2.5, NaN, an infinity and 1e305 converted to both VT_I8 and VT_CY, with 2^63 added for the integer target. For text it means a padded byte string converted to VT_BSTR with its spaces kept and to VT_I4 as a number, beside the same text held as a VT_BSTR.

@@ -32,14 +32,12 @@
   double Real = 0;       // kReal
 };
 
-// Byte strings are decoded as UTF-8 before trimming, so both string types are parsed the same way
-// afterwards.
-QString Trimmed(const Variant& text) {
-  if (text.Type() == VT_BYTESTR) {
-    const std::string& bytes = text.ByteStringValue();
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).trimmed();
-  }
-  return text.StringValue().trimmed();
+// The text of a VT_BSTR or VT_BYTESTR variant, surrounding white space included. Byte strings are
+// decoded as UTF-8, so both string types are handled the same way afterwards.
+QString TextOf(const Variant& source) {
+  if (source.Type() == VT_BSTR) return source.StringValue();
+  const std::string& bytes = source.ByteStringValue();
+  return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 // Parses decimal (sign, digits, point, exponent) or "&H" hexadecimal text.
@@ -239,7 +237,7 @@
       return S_OK;
     case VT_BSTR:
     case VT_BYTESTR: {
-      const QString text = Trimmed(source);
+      const QString text = TextOf(source).trimmed();
       if (target == VT_BOOL) {
         if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
           number = {Number::kInt, -1, 0};
@@ -266,9 +264,20 @@
   }
 }
 
-// Reals round half to even (2.5 gives 2, 3.5 gives 4). Infinities, NaN and values outside int64
-// overflow, and so does any result outside [low, high], such as -1 for VT_UI1, whose range is 0 to
-// 255.
+// Rounds a real to an int64, half to even (2.5 gives 2, 3.5 gives 4). Infinities, NaN and values
+// outside int64 give DISP_E_OVERFLOW and leave out as it was.
+HRESULT RoundToInt64(double value, std::int64_t& out) {
+  if (!std::isfinite(value)) return DISP_E_OVERFLOW;
+  const double rounded = std::nearbyint(value);  // the default mode rounds half to even
+  // The limits are ±2^63 as doubles; the upper one is excluded because 2^63 itself does not
+  // fit in int64.
+  if (rounded < -9223372036854775808.0 || rounded >= 9223372036854775808.0) return DISP_E_OVERFLOW;
+  out = static_cast<std::int64_t>(rounded);
+  return S_OK;
+}
+
+// number as an integer; reals are rounded by RoundToInt64. Any result outside [low, high]
+// overflows, such as -1 for VT_UI1, whose range is 0 to 255.
 HRESULT ToInteger(const Number& number, std::int64_t low, std::int64_t high, std::int64_t& out) {
   switch (number.Kind) {
     case Number::kInt:
@@ -278,12 +287,8 @@
       out = CurrencyToInteger(number.Int);
       break;
     case Number::kReal: {
-      if (!std::isfinite(number.Real)) return DISP_E_OVERFLOW;
-      const double rounded = std::nearbyint(number.Real);  // the default mode rounds half to even
-      // The limits are ±2^63 as doubles; the upper one is excluded because 2^63 itself does not
-      // fit in int64.
-      if (rounded < -9223372036854775808.0 || rounded >= 9223372036854775808.0) return DISP_E_OVERFLOW;
-      out = static_cast<std::int64_t>(rounded);
+      const HRESULT hr = RoundToInt64(number.Real, out);
+      if (FAILED(hr)) return hr;
       break;
     }
   }
@@ -356,12 +361,12 @@
         out = Variant(Currency{number.Int * kCurrencyScale});
         return S_OK;
       }
-      if (!std::isfinite(number.Real)) return DISP_E_OVERFLOW;
-      // Reals are scaled first and then rounded half to even at the fourth decimal.
-      const double scaled = std::nearbyint(number.Real * kCurrencyScale);
-      if (scaled < -9223372036854775808.0 || scaled >= 9223372036854775808.0) return DISP_E_OVERFLOW;
-      out = Variant(Currency{static_cast<std::int64_t>(scaled)});
-      return S_OK;
+      // Reals are scaled first and then rounded half to even at the fourth decimal. A finite real
+      // whose product is infinite overflows like an infinity.
+      Currency amount;
+      const HRESULT hr = RoundToInt64(number.Real * kCurrencyScale, amount.Scaled);
+      if (SUCCEEDED(hr)) out = Variant(amount);
+      return hr;
     }
     default:
       return DISP_E_TYPEMISMATCH;
@@ -401,13 +406,9 @@
       text = FormatDate(source.RealValue());
       return S_OK;
     case VT_BSTR:
-      text = source.StringValue();
-      return S_OK;
-    case VT_BYTESTR: {
-      const std::string& bytes = source.ByteStringValue();
-      text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-      return S_OK;
-    }
+    case VT_BYTESTR:
+      text = TextOf(source);
+      return S_OK;
     default:
       return DISP_E_TYPEMISMATCH;
   }
@@ -499,8 +500,7 @@
     if (vt == VT_BSTR) {
       out = Variant(std::move(text));
     } else {
-      // toStdString encodes UTF-8, which matches the decoding of byte strings in Trimmed and
-      // ToText.
+      // toStdString encodes UTF-8, which matches the decoding of byte strings in TextOf.
       out = Variant(text.toStdString());
     }
     return S_OK;
